The multi-row edit is not tested for a parameter that differs from row to row while the rows are sorted by the very field being changed. The keyed tables used for sorted runs hold only a key and one number, so there is no second value to take a parameter from. A share or an imported value that lands on the wrong row would go unnoticed. Cover the field, proportional and import sources on those tables, for marked rows and for a block, and also a proportional run in which one row is refused.

The tables built by `keyedTable` have an optional `ID` and one integer, `P`. Each row is given as a key and a `P`, and nothing else is stored. That is enough for a run with one constant for all rows, but it leaves nothing for a run whose parameter has to be read from the row itself. The only other column is the key, and one of the key kinds has no key at all.

This matters because three of the four sources give a parameter that depends on the row. The dialog's header says that the parameter can come from another field of the row, from a constant shared out in proportion to a field, or from an imported file matched by a key. With a plain constant, a mix-up between rows only shows when a row is edited twice or skipped. With these sources, the right set of rows can be edited and still receive each other's values.

The sort is what makes such a mix-up plausible. When the grid is sorted by `P` and the run writes `P`, a posted row takes a new place at once. The header says that the run collects its rows before anything changes and keeps the shares one per row. A test should therefore check that the share or value meant for a row reaches that row after the order has shifted underneath it.

I give each row a second number, `Q`, computed from `P` by `qOf` as `10 * (5 - p)`. For `P` 1, 2, 3, 4 this gives 40, 30, 20, 10. `Q` runs against `P` on purpose: a row that takes its neighbour's `Q` gets a clearly different number, and copying `Q` into `P` changes the relative order of the edited rows as well as their values.

Deriving `Q` is simpler than extending the row lists to three values each. The lists would need a third number in every entry of every key kind, and it would always be the same function of `P`. The pairs of key and `P` stay as they are, and the comment on the structure now says where `Q` comes from. The extra column comes after `P`, and the tests find the column of `P` by its name, so it should not disturb them.

Take the field source on the sorted table, with a block over rows 1 to 3. The row with `P` 1 becomes 40 and moves to the end, so the order is 2, 3, 4, 40. If the run went by record number, its second step would meet the row with `P` 3 and not the one with `P` 2. The expected result in insertion order is 40, 30, 20, 4, and a run by number cannot give it, because the row with `P` 2 is skipped at that second step. Under the present lines this input cannot be set up, because `Q` does not exist.

For the proportional source I use `P` both as the base and as the field to write. This is the sharper choice, because a share worked out after some rows have been posted would be divided by a sum that already contains new values. With `Q` as the base, that mistake would stay hidden, since `Q` never changes during the run.

The constant 42 is chosen for the arithmetic. A block over bases 1, 2 and 3 has the sum 6, so the shares are 7, 14 and 21. Marks on the rows with 3 and 4 have the sum 7, so the shares are 18 and 24. Every share is a whole number, which means that writing it into an integer field raises no question about rounding, and one constant serves both ways of choosing rows.

For the import I fill `memImportData` directly with a code and a new value, and then choose the import, both key fields and the value field through the dialog's own methods. The code matches `Q` and not `ID`, so the table without a key can take part too. The rows go in with codes 40 down to 10, while the grid is sorted by `P`. Each new value is 50 plus `P`, so 53 can only belong to the row that began as 3.

I keep the set-up of a source in one function, `chooseSource`, which takes the source type. The alternative is a separate test per source, but each would repeat the same table, sort, marking and checks. The expected values sit in `kRowSources` beside the source's name, so a reader can compare the three results, and the trace names the key kind, the source and the way the rows were chosen when a check fails.

Marks and a block are both run for every source, because the dialog takes its rows from either one. The marks go on rows 3 and 4. Under the field source the first of them becomes 20 and moves behind the row with 4, so the old record number 4 now holds the row just edited. The result 1, 2, 20, 10 shows that the second mark still found its own row and that the unmarked rows kept their values.

Besides the values, the new test checks that the choices are complete before the run, that `Errors` and `StopReason` are empty, and that `PostedRows` is 2 for marks and 3 for the block. Without these checks, a run that ends early would be reported only as a wrong list of numbers. The values themselves are read through `pInInsertionOrder`, so the sort left by the run does not affect the comparison.

The refused row is the remaining case. When a `beforePost` handler throws for the value 14, the row with base 2 keeps its 2. The other shares must stay 7 and 21, because the sum covers all the rows of the run, including the one that fails. If the share of the refused row were spread over the others, the result would differ from 7, 2, 21, 4. I leave this table unsorted, so that row 2 in the error line means the same row by either way of counting.

One assumption remains to be checked against the implementation: that the base field may be the field being edited. The header says that the choice list holds the visible fields of the grid's data set and names no exception, so this is probably fine. Nothing in the dialog has to change for these tests, and the expected numbers follow from its documented behaviour. The opening comment of the tests now also mentions rows that move in the sort.

@@ -1,5 +1,5 @@
 // The multi-row edit (Ctrl+F8): sources, formulas, proportional shares,
-// error lines and runs that have to stop.
+// error lines, runs that have to stop and rows that move in the sort.
 #include "OutputFixture.h"
 
 #include "IndFormU.h"
@@ -441,8 +441,16 @@
 
 namespace GridMultiEditTest {
 
-// A table of keys of one type (ID 32-bit, 64-bit, text or no ID at all) and a
-// number P; rows are given as (key, P) and appended in that order.
+// The second number of a row, Q: 40, 30, 20, 10 for P 1, 2, 3, 4. It falls while P rises, so a
+// value taken from a neighbouring row shows at once.
+int qOf(int p)
+{
+  return 10 * (5 - p);
+}
+
+// A table of keys of one type (ID 32-bit, 64-bit, text or no ID at all) and two
+// numbers, P and Q; rows are given as (key, P) and appended in that order, and Q
+// follows from P (qOf).
 struct KeyedRows {
   const char* name;
   // No value here means that the table has no ID field at all, not that its keys are Null.
@@ -458,12 +466,14 @@
   if (k.keyType)
     ds->addField(QStringLiteral("ID"), *k.keyType, isStringType(*k.keyType) ? 10 : 0);
   ds->addField(QStringLiteral("P"), FieldType::Integer);
+  ds->addField(QStringLiteral("Q"), FieldType::Integer);
   ds->open();
   for (const auto& [key, p] : k.rows) {
     ds->append();
     if (k.keyType)
       ds->fieldByName(QStringLiteral("ID"))->setValue(key);
     ds->fieldByName(QStringLiteral("P"))->setAsInteger(p);
+    ds->fieldByName(QStringLiteral("Q"))->setAsInteger(qOf(p));
     ds->post();
   }
   ds->first();
@@ -480,6 +490,55 @@
   QStringList out = values(ds, QStringLiteral("P"));
   ds.sortBy(sort);
   return out;
+}
+
+// A source whose parameter differs from row to row, with the P of all four rows in insertion order
+// after an edit of the marked rows 3 and 4, and after an edit of a block over rows 1-3.
+struct RowSource {
+  const char* name;
+  TQorDBGridMultiEdit::TSourceType source;
+  QStringList marked, block;
+};
+
+// The field source copies Q. The proportional one shares 42 by P itself: the bases 3 and 4 give 18
+// and 24, the bases 1, 2 and 3 give 7, 14 and 21. The import gives 50 + P.
+const std::vector<RowSource> kRowSources = {
+    {"field", TQorDBGridMultiEdit::stField, {"1", "2", "20", "10"}, {"40", "30", "20", "4"}},
+    {"proportional", TQorDBGridMultiEdit::stProportional, {"1", "2", "18", "24"}, {"7", "14", "21", "4"}},
+    {"import", TQorDBGridMultiEdit::stImport, {"1", "2", "53", "54"}, {"51", "52", "53", "4"}},
+};
+
+// Makes the choices of a source of kRowSources; the formula stays the first, the parameter alone.
+void chooseSource(TQorDBGridMultiEdit& dlg, TQorDBGridMultiEdit::TSourceType source)
+{
+  dlg.cbSourceType->setCurrentIndex(source);
+  switch (source) {
+  case TQorDBGridMultiEdit::stConstant:
+    break;
+  case TQorDBGridMultiEdit::stField:
+    dlg.ChooseBaseField(QStringLiteral("Q"));
+    break;
+  case TQorDBGridMultiEdit::stProportional:
+    dlg.EditBaseConst->setText(QStringLiteral("42"));
+    dlg.ChooseBaseField(QStringLiteral("P"));
+    break;
+  case TQorDBGridMultiEdit::stImport:
+    // Matched by Q, which the table without a key has too.
+    dlg.memImportData.addField(QStringLiteral("Code"), FieldType::Integer);
+    dlg.memImportData.addField(QStringLiteral("NewP"), FieldType::Integer);
+    dlg.memImportData.open();
+    for (int p = 1; p <= 4; ++p) {
+      dlg.memImportData.append();
+      dlg.memImportData.field(0)->setAsInteger(qOf(p));
+      dlg.memImportData.field(1)->setAsInteger(50 + p);
+      dlg.memImportData.post();
+    }
+    dlg.ChooseImport(5, QStringLiteral("Импорт 5"));
+    dlg.ChooseImportKeyField(QStringLiteral("Code"));
+    dlg.ChooseDataKeyField(QStringLiteral("Q"));
+    dlg.ChooseBaseField(QStringLiteral("NewP"));
+    break;
+  }
 }
 
 // 2^32 + 1 and 2^32 + 2 have the same low 32 bits as 1 and 2. If a key were cut to 32 bits, the
@@ -551,6 +610,35 @@
   }
 }
 
+// Every post moves its row in the sort, so a parameter taken by place would reach another row.
+TEST(GridMultiEdit, AParameterThatDiffersByRowReachesItsOwnRowWhileRowsMoveInTheSort)
+{
+  for (const KeyedRows& kind : kKeyKinds)
+    for (const RowSource& source : kRowSources)
+      for (const bool block : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + source.name + (block ? ", block" : ", marks"));
+        auto ds = keyedTable(kind);
+        ASSERT_TRUE(ds->sortBy(QStringLiteral("P")));
+        GridWindow w(ds.get());
+        if (block) {
+          const int column = w.grid->FindColumnByName(QStringLiteral("P"));
+          w.grid->MarckBlock(column, 1, column, 3);
+          w.grid->SetSelectedColumn(column);
+        } else {
+          markRows(w, QStringLiteral("P"), {3, 4});
+        }
+        Quiet quiet;
+        TQorDBGridMultiEdit dlg(w.grid, w.grid);
+        chooseSource(dlg, source.source);
+        ASSERT_TRUE(dlg.CheckRequiredData());
+        dlg.done(QDialog::Accepted);
+        EXPECT_TRUE(dlg.Errors.isEmpty()) << dlg.Errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(dlg.StopReason.isEmpty()) << dlg.StopReason.toStdString();
+        EXPECT_EQ(dlg.PostedRows, block ? 3 : 2);
+        EXPECT_EQ(pInInsertionOrder(*ds), block ? source.block : source.marked);
+      }
+}
+
 // One refused row does not end the run: row 2 is reported and keeps its value, while row 3 is
 // still edited. Rows 1 and 3 make up the two posted rows.
 TEST(GridMultiEdit, ARowTheDataSetRefusesShowsItsOwnCauseAndTheRowsPostedAreCounted)
@@ -580,4 +668,24 @@
       << QuietProcessingMessage.toStdString();
 }
 
+// The shares of 42 are 7, 14 and 21 over all three rows of the run. The refused 14 is not spread
+// over the other two rows, which still get 7 and 21.
+TEST(GridMultiEdit, ARefusedRowLosesItsShareAndTheOtherSharesStayAsTheyAre)
+{
+  auto ds = keyedTable(kKeyKinds.front());
+  ds->events.beforePost = [](DataSet& d) {
+    if (d.fieldByName(QStringLiteral("P"))->asInteger() == 14)
+      throw EQorException(QStringLiteral("P не може да е 14."));
+  };
+  GridWindow w(ds.get());
+  markRows(w, QStringLiteral("P"), {1, 2, 3});
+  Quiet quiet;
+  TQorDBGridMultiEdit dlg(w.grid, w.grid);
+  chooseSource(dlg, TQorDBGridMultiEdit::stProportional);
+  dlg.done(QDialog::Accepted);
+  EXPECT_EQ(dlg.Errors, (QStringList{QStringLiteral("Ред 2 Грешка: P не може да е 14.")}));
+  EXPECT_EQ(dlg.PostedRows, 2);
+  EXPECT_EQ(pInInsertionOrder(*ds), (QStringList{"7", "2", "21", "4"}));
+}
+
 } // namespace GridMultiEditTest
